The layout editor tests never check what happens when an arrow key would push a print item off the paper. Add coverage for all four paper edges, both for a long step that overshoots and for a press at the edge, so a lost limit is noticed.

In the layout editor a print item can be moved with the arrow keys, by one layout unit or, with Shift, by ten. `TCarPrintForm` declares `placeItem` as putting the current item at a position held on the paper, and the key handler probably goes through it, which still has to be checked. No test presses an arrow key where that limit matters. If the limit were lost for keys alone, an item could be stored outside the sheet and the suite would still pass.

I want one case that covers the four edges in the same way. Each round needs a starting position, so the `LayoutEditorTest` fixture gets a small helper, `keyFrom`. It sets `XScrollBar` and `YScrollBar` and then sends the key to the preview widget, with the modifiers as an optional argument. I prefer the scroll bars to seeding a separate layout for each edge, because one open editor then serves all the rounds. I also prefer a test of its own to more assertions at the end of the preceding one, because a failure then names the behaviour that broke.

Each edge gets two presses. The first uses Shift from a few units inside the paper. From x = 4, Shift+Left would reach -6 without a limit, and the test expects 0. From y = 1120, Shift+Down would reach 1130, and the test expects 1125. These values also separate cutting the step back to the edge from refusing it, since a refused step would leave 4 or 1120. The second press is a plain key with the item already at the edge, where even a single unit is too much. From x = 795, Right must leave 795 and not give 796.

The assertions read the position through `rowAt(1)`, so they pin down the stored record and not just what a control shows. They check both coordinates each time, so a key that disturbed the other axis would fail too. `SCOPED_TRACE` carries the key code to show which edge failed. `CheckBox2` is checked first because the items are to be moved, not just selected. The editor itself needs no change.

@@ -309,6 +309,12 @@
     e->openLayout(1);
     e->show();
     QApplication::processEvents();
+  }
+  /// Puts the current item at (x, y) with the position bars, then presses a key on the preview.
+  void keyFrom(int x, int y, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    e->XScrollBar->setValue(x);
+    e->YScrollBar->setValue(y);
+    QTest::keyClick(e->ScrollBox1->widget(), key, modifiers);
   }
   TCarPrintForm* e = nullptr;
 };
@@ -554,6 +560,22 @@
   EXPECT_EQ(t.itemX(2), 0);  // the other item stays
 }
 
+TEST_F(LayoutEditorTest, AnArrowKeyTakesAnItemToThePapersEdgeAndNoFurther) {
+  showEditor({{"@A", 100, 100, 10}});
+  e->CheckBox2->setChecked(true);
+  LayoutTables& t = e->tables();
+  for (auto [key, x, y, edgeX, edgeY] : {std::tuple{Qt::Key_Left, 4, 100, 0, 100}, {Qt::Key_Right, 790, 100, 795, 100},
+                                         {Qt::Key_Up, 100, 4, 100, 0}, {Qt::Key_Down, 100, 1120, 100, 1125}}) {
+    SCOPED_TRACE(int(key));
+    keyFrom(x, y, key, Qt::ShiftModifier);  // 10 units: more than is left before the edge
+    EXPECT_EQ(t.posX().rowAt(1)[0].integer, edgeX);
+    EXPECT_EQ(t.posY().rowAt(1)[0].integer, edgeY);
+    keyFrom(edgeX, edgeY, key);  // at the edge already
+    EXPECT_EQ(t.posX().rowAt(1)[0].integer, edgeX);
+    EXPECT_EQ(t.posY().rowAt(1)[0].integer, edgeY);
+  }
+}
+
 TEST_F(LayoutEditorTest, APaperSizeTakesEffectWhenItsBoxIsLeftAndNoRedrawMovesAnItem) {
   showEditor({{"氏名", 300, 1000, 10}, {"@B", 700, 20, 10}});
   e->activateWindow();
